When a group's name is edited in the tree, the line edit stops accepting characters at its maximum length and gives no sign of it. A user who types a very long name, or pastes one that does not fit, can lose the end of the text without noticing. While 50 or fewer characters are left, the editor should show at its right edge how many more it accepts. The number should follow the text as it changes, stay in place when the cell is resized, and not cover the name. With more room left, the editor should look as it does today.

createEditor builds a plain QLineEdit for the node, gives it an object name and calls setMaxLength(kTamanhoMaximo), which is 1024. That call is the only thing the user ever meets of the limit. Once the line edit holds 1024 characters it ignores further typing, and a paste that does not fit is cut to the space that remains. Neither case changes anything on screen apart from the text itself.

This matters because the cell is one line high and normally shows only part of a long name. Someone who pastes a long description sees the text near the cursor and has to guess whether the end arrived. The delegate then reports the text of the edit through EdicaoConcluida, and the window stores that name in the node once the group is updated, so a shortened name can be saved without anyone having decided to shorten it. The limit itself is reasonable and I leave it alone. What is missing is a hint before and at the moment it applies.

I want a small QLabel inside the line edit, at its right edge, holding the number of characters that still fit. It should appear only near the limit, because group names are usually short and a permanent number in every edit would be noise. I choose 50 remaining characters as the threshold, which leaves the user time to finish or rephrase. A bare number also avoids adding text that would need translating.

A tooltip would be the other obvious way. It is a separate window with its own timeout, though, so it can disappear while the limit still applies, and it would have to be positioned before the editor is on screen if the name is already long when editing starts. A child label lives and dies with the editor and moves with it, so there is nothing to clean up when the edit ends.

The count must follow every change of the text, so I connect to textChanged rather than textEdited. textChanged also fires when the text is set by the program, which covers a node whose stored name is already close to the limit. The label starts hidden, because an empty name loaded into an empty editor changes nothing and emits no signal. I compute the remainder from the editor's own maxLength() so that the number cannot disagree with the limit the widget enforces.

Position is the second half of the work. updateEditorGeometry currently gives the editor option.rect and does nothing more, so a label placed against the right edge would be left behind when the column changes width. The same refresh therefore has to run after setGeometry. It looks the label up by object name and skips the refresh when there is none, so an editor without the counter still just receives its rectangle. Running it on both occasions also means the order in which the view sets the text and the geometry does not matter.

The label must not hide the name either. While it is visible I reserve its width plus a 4-pixel gap through setTextMargins, and I reset the margins to zero when it goes away. I also make the label transparent to mouse events, so that a click on the number reaches the line edit underneath. In an extremely narrow cell the number and its margin take up most of the space, but it has at most two digits, so I accept that.

Two names show the difference. With 1000 characters, the present editor shows only the text; afterwards 24 remain and the label reads 24. With 900 characters, 124 remain, the label stays hidden and the margins are zero, so the editor looks as it does now. Pasting 1100 characters into an empty editor leaves 1024 in both cases, but afterwards the label reads 0, which tells the user that the limit has been reached.

A test can create the editor through the delegate, set texts of 973 and 974 characters and check that the label is hidden for the first, with 51 left, and reads 50 for the second. Because the editor need not be on screen, isHidden() is the right check rather than isVisible(). Deleting back below the threshold should hide the label and clear the right margin. A second call to updateEditorGeometry with a wider rectangle should keep the label at the same distance from the right edge. The editor's object name and maximum length should be checked as unchanged.

@@ -2,15 +2,42 @@
  * Gives a group node a QLineEdit for its name and reports the result by EdicaoConcluida instead of
  * writing it to the model. The view calls createEditor, then setEditorData, and setModelData on
  * commit. eventFilter, which Qt runs on each editor, turns Up and Down into a commit followed by a
- * move in the tree.
+ * move in the tree. Close to the maximum length, a counter at the editor's right edge shows how many
+ * characters it still accepts.
  */
 #include "UI/Principal/TPropertyEditLink.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "UI/Principal/TGruposModel.h"
+
+namespace {
+
+// The counter is shown while this many characters or fewer are left.
+constexpr int kRestantesComAviso = 50;
+// The gap, in pixels, between the counter and the editor's right edge, and again before the text.
+constexpr int kMargemContador = 4;
+
+// Brings the counter up to date with the editor's text and size.
+void AtualizarContador(QLineEdit *editor, QLabel *contador) {
+    const int restantes = editor->maxLength() - static_cast<int>(editor->text().size());
+    const bool mostrar = restantes <= kRestantesComAviso;
+    contador->setVisible(mostrar);
+    if (!mostrar) {
+        editor->setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    contador->setText(QString::number(restantes));
+    const int largura = contador->sizeHint().width();
+    contador->setGeometry(editor->width() - largura - kMargemContador, 0, largura, editor->height());
+    // The name ends before the counter instead of running under it.
+    editor->setTextMargins(0, 0, largura + kMargemContador, 0);
+}
+
+} // namespace
 
 TPropertyEditLink::TPropertyEditLink(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -23,6 +50,15 @@
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("edPropriedade"));
     editor->setMaxLength(kTamanhoMaximo);
+
+    auto *contador = new QLabel(editor);
+    contador->setObjectName(QStringLiteral("lbRestantes"));
+    // A click on the number goes to the line edit under it.
+    contador->setAttribute(Qt::WA_TransparentForMouseEvents);
+    contador->hide();
+    // textChanged, unlike textEdited, also reports the name the editor is opened with.
+    connect(editor, &QLineEdit::textChanged, contador,
+            [editor, contador] { AtualizarContador(editor, contador); });
     return editor;
 }
 
@@ -41,6 +77,9 @@
                                              const QModelIndex &) const {
     // The node's cell: from the text's start to the column's right edge.
     editor->setGeometry(option.rect);
+    // The counter follows the right edge when the column changes its width.
+    if (auto *contador = editor->findChild<QLabel *>(QStringLiteral("lbRestantes")))
+        AtualizarContador(static_cast<QLineEdit *>(editor), contador);
 }
 
 QSize TPropertyEditLink::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
